The list page and the console print of the parameter table do not say when the stored image and the dictionary disagree on a parameter's data type or element size, or when the dictionary lacks a stored row's parameter. In the first case the page header even pairs the dictionary's type with the stored size.

For such rows the header should give the stored type and say on its Dims line what the dictionary has. List page rows should carry a mark, and console rows should state both sides. Rows where the two agree must print as they do today.

The listing joins two sources, the dictionary by pidx and the stored image by row, and Matches decides whether they describe the same thing. It answers with a single bool: true when the data type and the element size are equal, false for everything else. False therefore covers three situations: there is no stored row, there is a row whose number the dictionary does not know, or both exist and differ. The callers fall back to stored figures on false, and no text tells the reader that this happened.

The header is the worst place, because its two halves follow different rules. Type_name looks only at pidx, so it always prints the dictionary's type, or "?????" when pidx is negative. The size a few lines further down goes through Matches and falls back to dbparm.full[row]. On a disagreement, one line therefore shows a type from one source and a size from the other.

Take a string parameter that the dictionary defines with an esize of 16, while the image holds ten elements of 20 bytes. Today the header names it STR_16 and prints Sz000200, and 200 is not even a multiple of 16. The Dims line shows the stored bound 10 and nothing more. With the new lines the type reads STR_20, the size is still Sz000200, and the Dims line ends in "(dict STR_16)". The figures then fit together, and the reason they look unfamiliar stands beside them.

The second example is a row whose number is not in the dictionary, stored as a single signed 32-bit value. The header prints "?????" for it today, although the row records its data type and element size. The new header prints S32, and the Dims line becomes "Dims: (none) (not in dict)". I keep "?????" for a number that neither source has, because there is really nothing to say about it.

So the bool has to become a result with more values. Match_of returns NO_ROW, ROW_ONLY, DIFFERS or AGREES, and it keeps the range tests ahead of the array reads, as Matches does. AGREES is true under exactly the conditions under which Matches was true. Db_table_line and the size calculation can therefore switch to it without a change in what they print. The header's own range test on row becomes a comparison with NO_ROW, which is the same condition.

I considered leaving Matches alone and adding a second predicate for the mismatch. Each caller would then have to combine the two with its own range tests on row, and the header already repeats one of those tests. One function that classifies the pair keeps the rule in a single place. Is_odd_row covers the two values that need a remark, so the header and the rows cannot drift apart on which rows those are.

The next question is what to call a stored type. The dictionary's usual name comes from vkind, which says what the number means, and the image's class byte holds no such thing. Comparing a kind name with a storage type would not show the reader where the difference lies. On a disagreement I therefore name both sides by data type and element size, through Storage_name. When the two agree, Type_name keeps its present branches and prints the familiar kind name.

Storage_name has to give different names to different layouts, otherwise the remark could read "S32 (dict S32)". Strings and records always carry their element size. A numeric type carries it only when it is not the default width in dtype_esize, so a damaged S32 row with two-byte elements reads S32_2. The class byte's type field is three bits wide and can hold 7, which is no DT_ value. DTYPE_NAMES therefore has eight entries, and the test against DT_STRING keeps dtype_esize from being read past its seven.

The dictionary remark goes on the Dims line and not on the first one. The first line already holds type, number, letters, size and sometimes a second size, so it has little room left. The stored bounds are short by comparison, and a remark such as "(dict STR_16)" follows them easily. It also leaves the header's line count as it is. That matters because Print_db_table counts the header's lines against max_lines, and the service page asks for 24.

I do not put the remark into Db_table_line itself, although both the header and the console row call it. It is a public function with its own meaning, the dimension part of a line, and the tests call it directly, once with an output size of only 6. Extra text there would change what those calls get on a mismatch. The remark is composed by Dict_note, and the two callers append it.

For the rows the two forms differ. The console print, which cmd_browse requests with a null ctx, already adds dimensions to each line, so it can take the stored type and the remark after them: a row stored as U8 that the dictionary has as U16 ends in "U8 (dict U16)". The list page has short lines, so there I only append " *". Opening that parameter then gives the explanation in its header.

The mark has to respect LINE_ROOM, because the loop stops 41 characters before the end of the buffer. With a four-digit number a list row is 35 characters, and with the mark and the newline it is 38, so it still fits whole. Console lines can already run past 41 characters when their dimension text is long, and text_out limits them to the room they have. The longer remark does not change that: such a line may be cut at the end of the buffer but is never written beyond it.

A dictionary parameter without a stored row keeps its present header: the dictionary type, no size and "(none)" for the dimensions. Dict_note returns an empty string for NO_ROW, and Type_name goes on to the dictionary as before. I also keep the meaning of agreement at data type and element size, since that is what Matches tests now and what Db_table_line relies on when it prints names.

The tests should first pin that nothing moves on an image that agrees: no " *" on a list page and no "(dict" in a console print. Then a row's class byte can be changed with Dbm_set_is and the three texts checked: stored type and remark in the header, the mark in the list row, and both types in the console row. A case with equal data types and a different element size is worth adding, because only the size suffix separates the names there. A further case should cover a stored number that the dictionary does not have.

@@ -16,16 +16,31 @@
 // Renders pages of the stored parameter table as text in a caller's buffer. A page opens with a
 // four-line header on one parameter, or with a dated title, and then lists rows from a requested
 // number on, wrapping from the last row to the first. Two sources are joined: the program's
-// dictionary, indexed by pidx, and the stored image, indexed by row. Dictionary sizes and
-// dimension names are used only when both agree on data type and element size; otherwise the
-// stored figures are shown.
+// dictionary, indexed by pidx, and the stored image, indexed by row. For a stored row, dictionary
+// types, sizes and dimension names are used only when both agree on data type and element size;
+// otherwise the stored figures are shown, and the listing says that the two disagree.
 constexpr int LINE_ROOM = 41;  // a listing stops this close to the end of its buffer
 
-bool Matches(int32_t pidx, int32_t row) {
+// How the two sources stand to each other for one parameter.
+enum class layout_match : uint8_t {
+  NO_ROW,    // no stored row; the dictionary may know the parameter or not
+  ROW_ONLY,  // a stored row of a parameter the dictionary does not have
+  DIFFERS,   // both have it, with another data type or element size
+  AGREES,    // both have it, with the same data type and element size
+};
+
+layout_match Match_of(int32_t pidx, int32_t row) {
   // The range tests come first so that neither array is read with a negative or overlarge index.
-  return pidx >= 0 && row >= 0 && row < dbparm.count &&
-         (Dbm_is(row) & IS_DTYPE) == parm_defs[pidx].dtype &&
-         Dbm_esize(row) == parm_defs[pidx].esize;
+  if (row < 0 || row >= dbparm.count) return layout_match::NO_ROW;
+  if (pidx < 0) return layout_match::ROW_ONLY;
+  const parm_def& d = parm_defs[pidx];
+  const bool same = (Dbm_is(row) & IS_DTYPE) == d.dtype && Dbm_esize(row) == d.esize;
+  return same ? layout_match::AGREES : layout_match::DIFFERS;
+}
+
+// Whether there is a stored row that the dictionary does not describe.
+bool Is_odd_row(layout_match match) {
+  return match == layout_match::ROW_ONLY || match == layout_match::DIFFERS;
 }
 
 // The image row of pnum, or of the first parameter after it (0 past the last).
@@ -37,7 +52,40 @@
   return 0;
 }
 
-void Type_name(char* out, size_t n, int32_t pidx) {
+// Names of the data types, indexed by DT_*. The type field of a stored class byte has three bits,
+// so it can also hold 7, which is no data type.
+constexpr const char* DTYPE_NAMES[] = {"U8", "U16", "TENTH", "S16", "S32", "STR", "REC", "DT7"};
+
+// The name of a storage layout: "U16", "STR_16". A numeric type shows its element size only when
+// that is not the default one, so two different layouts never get the same name.
+void Storage_name(char* out, size_t n, uint8_t dtype, uint8_t esize) {
+  const char* name = DTYPE_NAMES[dtype & IS_DTYPE];
+  if (dtype < DT_STRING && esize == dtype_esize[dtype]) snprintf(out, n, "%s", name);
+  else snprintf(out, n, "%s_%d", name, esize);
+}
+
+// The layout the image records for a row; the row must exist.
+void Stored_type(char* out, size_t n, int32_t row) {
+  Storage_name(out, n, static_cast<uint8_t>(Dbm_is(row) & IS_DTYPE),
+               static_cast<uint8_t>(Dbm_esize(row)));
+}
+
+// What the dictionary has in place of a stored row's layout; empty when there is nothing to tell.
+void Dict_note(char* out, size_t n, int32_t pidx, layout_match match) {
+  out[0] = '\0';
+  if (match == layout_match::ROW_ONLY) snprintf(out, n, " (not in dict)");
+  if (match != layout_match::DIFFERS) return;
+  char type[16];
+  Storage_name(type, sizeof type, parm_defs[pidx].dtype, parm_defs[pidx].esize);
+  snprintf(out, n, " (dict %s)", type);
+}
+
+void Type_name(char* out, size_t n, int32_t pidx, int32_t row) {
+  // The size printed beside the type is the stored one here, so the type must be too.
+  if (Is_odd_row(Match_of(pidx, row))) {
+    Stored_type(out, n, row);
+    return;
+  }
   // A negative index means the dictionary has no such parameter, and parm_defs must not be read
   // with it.
   if (pidx < 0) {
@@ -57,18 +105,19 @@
   const int32_t pidx = Db_pidx(pnum);
   const int32_t row = Db_image_find(pnum);
   char type[16];
-  Type_name(type, sizeof type, pidx);
+  Type_name(type, sizeof type, pidx, row);
+  const layout_match match = Match_of(pidx, row);
   o->add("List %7s \aH%04d\a ", type, pnum);
   const int32_t u = Db_parm_info(4, pnum), m = Db_parm_info(5, pnum);
   const char uc = u > 0 ? static_cast<char>(u) : '?';
   // Both forms are four characters wide, "(R) " or "(RW)", so what follows stays in its column.
   if (m <= 0 || m == ' ') o->add("(%c) ", uc);
   else o->add("(%c%c)", uc, static_cast<char>(m));
-  if (row >= 0 && row < dbparm.count) {
+  if (match != layout_match::NO_ROW) {
     // On a match the size is element size times element count, so 4 bytes by 10 elements prints
     // Sz000040; otherwise the size recorded with the stored row is used.
     const int32_t size =
-        Matches(pidx, row)
+        match == layout_match::AGREES
             ? parm_defs[pidx].esize * static_cast<int32_t>(Db_parm_elems(parm_defs[pidx]))
             : dbparm.full[row];
     o->add(" Sz%06d", size);
@@ -77,7 +126,9 @@
   o->newline();
   char dims[96];
   Db_table_line(dims, sizeof dims, pidx, row);
-  o->add("Dims: %s", dims);
+  char note[32];
+  Dict_note(note, sizeof note, pidx, match);
+  o->add("Dims: %s%s", dims, note);
   o->newline();
   char watch[64];
   Watch_text(watch, pnum, 45, ctx);
@@ -102,7 +153,7 @@
 void Db_table_line(char* out, size_t out_size, int32_t pidx, int32_t row) {
   text_out o{out, out_size - 1};
   out[0] = '\0';
-  if (Matches(pidx, row)) {
+  if (Match_of(pidx, row) == layout_match::AGREES) {
     const parm_def& d = parm_defs[pidx];
     for (int k = 0; k < d.ndims && k < 3; ++k)
       o.add(" %s (%d)", dim_defs[d.dims[k]].name, dim_defs[d.dims[k]].bound);
@@ -138,10 +189,21 @@
     char name[64] = "";
     Db_parm_info(14, n, name, sizeof name);
     o.add("%04d %-30.30s", n, name);
-    if (!ctx) {
+    const int32_t pidx = Db_pidx(n);
+    const layout_match match = Match_of(pidx, r);
+    if (ctx) {
+      // Only a mark, which keeps the line inside LINE_ROOM; the parameter's own header tells more.
+      if (Is_odd_row(match)) o.add(" *");
+    } else {
       char dims[96];
-      Db_table_line(dims, sizeof dims, Db_pidx(n), r);
+      Db_table_line(dims, sizeof dims, pidx, r);
       o.add("   %s", dims);
+      if (Is_odd_row(match)) {
+        char type[16], note[32];
+        Stored_type(type, sizeof type, r);
+        Dict_note(note, sizeof note, pidx, match);
+        o.add(" %s%s", type, note);
+      }
     }
     o.newline();
     ++lines;
